When the exact-ring or negative-radius circle tests fail, the output doesn't say which pixels are wrong outside the expected picture, or which thickness was drawn. Make those failures name the offending pixels and the full case, so a regression can be located from the log.

The exact-ring test checks that nothing lies outside the expected picture by comparing the size of `PixelsOf(*video, 1)` with the number of `#` characters in `want`. If radius 3 left one stray pixel at (300, 100), the failure would show two sizes that differ by one and no position. The count also mixes two questions. A wrong pixel inside the picture makes it fail as well, and a missing ring pixel cancels a stray one, so the stray goes unmentioned. The negative-radius test is similarly terse: `EXPECT_TRUE` on `empty()` reports a false boolean followed by the radius, so -1 at thickness 1 and -1 at thickness 3 read the same.

For the rings I collect the pixels of colour 1 that lie more than `reach` from (100, 100) on either axis, and expect that list to equal an empty `Pixels`. The example then prints (300, 100) itself. I considered keeping the count and adding a message to it, but it would still fail for errors inside the picture, which the `Picture` comparison already reports in a more useful form. No strictness is lost: once the picture matches and nothing lies outside it, the totals must agree.

The boundary matters here. `Picture` is called with a half-width of `c.radius + 2`, so a pixel exactly that far away belongs to the picture and only a greater distance is stray. At radius 3 the columns 95 to 105 are inside and 106 is outside. I use one `reach` for both checks so that they cannot drift apart.

For negative radii, a `SCOPED_TRACE` with radius and thickness covers both expectations, including the one on `video->changed`, so the trailing `<< radius` becomes redundant. Comparing the pixel list with `Pixels{}` accepts the same screens as `empty()` but shows what was drawn. A dot wrongly drawn at (10, 20) for radius -1 and thickness 3 would be reported with that position and both parameters. `DrawCircle` is documented to draw nothing for a negative radius, so these expectations ask nothing new of it.

@@ -260,10 +260,14 @@
     SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     const std::string_view want = c.rows.substr(1);
     const auto video = CircleAlone(100, 100, c.radius, 3);
-    EXPECT_EQ(Picture(*video, 100, 100, c.radius + 2), want);
-    // Nothing outside the table either.
-    EXPECT_EQ(PixelsOf(*video, 1).size(),
-              static_cast<size_t>(std::count(want.begin(), want.end(), '#')));
+    const int reach = c.radius + 2;
+    EXPECT_EQ(Picture(*video, 100, 100, reach), want);
+    // Nothing outside the table either; a failure lists the stray pixels.
+    Pixels strays;
+    for (const auto& [x, y] : PixelsOf(*video, 1)) {
+      if (std::abs(x - 100) > reach || std::abs(y - 100) > reach) strays.emplace_back(x, y);
+    }
+    EXPECT_EQ(strays, Pixels{});
   }
 }
 
@@ -274,8 +278,9 @@
   for (int thickness : {1, 3}) {
     for (int32_t radius : {-1, -2, -32768, INT32_MIN}) {
       const auto video = CircleAlone(10, 20, radius, thickness);
-      EXPECT_TRUE(PixelsOf(*video, 1).empty()) << radius;
-      EXPECT_FALSE(video->changed) << radius;
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " thickness " << thickness);
+      EXPECT_EQ(PixelsOf(*video, 1), Pixels{});  // a failure lists the pixels drawn
+      EXPECT_FALSE(video->changed);
     }
   }
 }
